Appointing a village specialist who already has a post goes wrong. If the wanted post is free, the speaker gets it but stays entered under the old one as well, so the village counts one person twice and the old post cannot be filled again. If the wanted post is taken, the script can do nothing. An appointed specialist should give up the previous post in that village. If both are defenders of the village and the other holder is able to act, the two should trade posts and the action should return 1. Other appointments to a taken post stay refused.

The operation act_appoint_specialist puts the speaker into post n of script_village. It refuses when there is no village or speaker, when n is outside the range of posts, or when v->specialist[n] is not 0. Otherwise it asks appointee for the unit and hands it to take_post, which sets the destination, the patrol waypoint, the guard post bits of kind and the entry in specialist. None of this asks whether the unit already holds a different post.

That omission is the cause of the double entry. take_post writes v.specialist[n] and leaves the other elements alone, while kind has room for just one post: the kind_guard_post bits are cleared and replaced by n + 1. After a second appointment the unit's own record therefore names the new post, while the village still lists the unit under both. The old post also looks occupied from then on, because the test for a free post is simply whether the entry is 0.

Take a speaker at index 412 of units who holds post 1, and call the operation with 3 while post 3 is free. Today specialist[3] becomes 412, the low bits of kind become 4 and waypoints[0] becomes 3, but specialist[1] is still 412. A later attempt to put somebody else in post 1 returns 0. With the new code specialist[1] goes back to 0 before specialist[3] receives 412, and post 1 can be filled again.

The second half of the need is the occupied post. Suppose unit 410 holds post 0 and the speaker, 412, holds post 3. Appointing the speaker to post 0 returns 0 today, and the script has no way to say that the two should trade, since neither post is free. With the new code the result is 1, specialist[0] is 412 and specialist[3] is 410. The guard post bits of the two units become 1 and 4, and each walks to the defenders' point that belongs to its new post.

I clear the old entries inside take_post rather than in the operation. Taking a post is the moment at which the unit's kind bits and waypoint stop describing the old one, so the village's entry should change there too. It also means both halves of an exchange get the same treatment. The clearing goes through all the posts and does not stop at the first match, because a game saved after such a double appointment probably carries two entries for the same unit, and the next appointment then cleans up both.

The order inside the exchange matters. The speaker's old post has to be read before anything is written, because taking post n erases it. Then the speaker takes n, which overwrites the holder's entry, and the holder takes the remembered post. If the speaker happens to be entered under two posts, the holder gets the first of them and the other one becomes free. That seems the sensible outcome, as one person should not leave two posts filled behind them.

I keep the exchange narrow. Both units must belong to the group that v.defenders names, because take_post sends them to that group's points, and a waypoint is an index into the points of the unit's own group. The holder must also pass unit_is_able, so a dying or removed unit is not ordered to walk to a new post. A holder who is the speaker is refused, which keeps the present result of 0 for appointing somebody to the post they already have. A speaker without a post in the village is refused too, so nobody is pushed out of a post without receiving another.

An alternative would be to let any appointment displace the current holder. I reject it because it would leave the displaced unit with guard post bits and a waypoint for a post it no longer has, and because scripts that rely on the refusal would start to replace people. Another option is to refuse a speaker who already has a post, but that removes a move that scripts can make today, and it gives the script author nothing in return.

A member of the hero's party still goes through appointee, and only when the post is free. The occupied case is decided before appointee is called, so a refused appointment still does not make the party member join the village. The lookup of old posts uses the unit that appointee returns and not the speaker, which is right because joining the village can yield a different record.

The village record is packed, and its size of 1185 bytes is odd, so the u16 elements of specialist can sit at odd addresses. I therefore loop by index and read or assign each element by value instead of binding a u16 reference. The conversion from a unit to its entry, which is the id less one, is now needed in several places, so it gets its own small helper. The value 0 also gets a name, since it is both tested and written.

A test should appoint one defender to post 1 and then to post 3, and check that specialist[1] is 0 and specialist[3] names the unit. A second test should do the exchange and check both entries, both kind values and both first waypoints. The refusals deserve cases as well: the speaker's own post, a speaker with no post, a holder from another group and a holder who is not able, each returning 0 with specialist unchanged. One thing still has to be checked in play: both units set out for points near which the other may be standing, and I expect unit_move_to to cope with that.

@@ -1,6 +1,7 @@
 // The actions (operations 72-92) on a village: choosing the script's
 // village, hurrying a building, taxes, allegiance and appointing the speaker
-// to a post. Without a village they do nothing and return 0.
+// to a post, also from one post to another. Without a village they do nothing
+// and return 0.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -20,10 +21,35 @@
 constexpr i32 sides_with_clan = 0;
 constexpr i32 makes_peace = 1;
 
+constexpr u16 post_free = 0;  // an entry of `specialist` without a holder
+constexpr i32 no_post = -1;
+
 i32 saturated_sum(i32 a, i32 b) {
     const i64 sum = i64{a} + i64{b};
     return static_cast<i32>(
         std::clamp<i64>(sum, std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max()));
+}
+
+// What `specialist` holds for a unit: its 0-based index in `units`.
+u16 specialist_entry(const unit* u) {
+    return static_cast<u16>(unit_id_of(u) - 1);
+}
+
+// The first post of the village that the unit holds; no_post for none.
+i32 post_held_by(const village& v, const unit* u) {
+    const u16 entry = specialist_entry(u);
+    for (i32 i = 0; i < village_posts; ++i) {
+        if (v.specialist[i] == entry) return i;
+    }
+    return no_post;
+}
+
+// Every post of the village that the unit holds becomes free.
+void leave_posts(village& v, const unit* u) {
+    const u16 entry = specialist_entry(u);
+    for (i32 i = 0; i < village_posts; ++i) {
+        if (v.specialist[i] == entry) v.specialist[i] = post_free;
+    }
 }
 
 // The unit to appoint: the speaker, or, when it is one of the hero's
@@ -36,7 +62,8 @@
     return members > 0 ? group_member(defenders, members - 1) : nullptr;
 }
 
-// The unit holds post n: it walks, on patrol, to point n of the defenders.
+// The unit holds post n and no other of the village: it walks, on patrol, to
+// point n of the defenders.
 void take_post(unit* u, village& v, i32 n) {
     const group_point& point = groups[v.defenders].points[n];
     u->dest_row = point.row;
@@ -44,8 +71,23 @@
     std::memset(u->waypoints, 0xFF, sizeof u->waypoints);  // -1 ends the list
     u->waypoints[0] = static_cast<i8>(n);
     u->kind = static_cast<u8>((u->kind & ~kind_guard_post) | (n + 1));
-    v.specialist[n] = static_cast<u16>(unit_id_of(u) - 1);
+    leave_posts(v, u);
+    v.specialist[n] = specialist_entry(u);
     unit_move_to(u, u->dest_row, u->dest_col, unit_mode_patrol);
+}
+
+// The speaker takes post n from its holder, who gets the speaker's old post.
+// 0 unless they are two defenders of the village, the speaker has a post to
+// give and the holder is able to take it.
+i32 exchange_posts(village& v, i32 n) {
+    unit* holder = unit_by_id(i32{v.specialist[n]} + 1);
+    if (holder == nullptr || holder == speaker || !unit_is_able(holder)) return 0;
+    if (holder->group_index != v.defenders || speaker->group_index != v.defenders) return 0;
+    const i32 old_post = post_held_by(v, speaker);
+    if (old_post == no_post) return 0;
+    take_post(speaker, v, n);  // frees old_post
+    take_post(holder, v, old_post);
+    return 1;
 }
 
 }  // namespace
@@ -101,10 +143,13 @@
     return 1;
 }
 
+// A specialist appointed to another post gives up the old one; when the new
+// post is taken, the two specialists exchange posts.
 i32 act_appoint_specialist(i32 n) {
     village* v = script_village;
-    if (v == nullptr || speaker == nullptr || n < 0 || n >= village_posts || v->specialist[n] != 0) return 0;
+    if (v == nullptr || speaker == nullptr || n < 0 || n >= village_posts) return 0;
     if (group_by_index(v->defenders) == nullptr) return 0;
+    if (v->specialist[n] != post_free) return exchange_posts(*v, n);
     unit* u = appointee(*v);
     if (u == nullptr) return 0;
     take_post(u, *v, n);
